The game list marks a row's state with fixed text colours: one set for plain rows, one for selected rows. They assume that the list's background is light and the highlight is dark. In a dark scheme the blue of "results waiting" nearly vanishes on the background, and with a pale highlight the selected yellow, aqua or silver does too. A state colour that is hard to read on the row's background should give way to the same state's other colour if that one reads better. Readable state colours, boldness and rows without a special state should stay as they are.

In `paint`, the delegate asks `rowLookFor` for a look from two inputs: the stored state of the slot and whether the row is selected. The resulting colour goes through `qColorOf` and becomes the pen. The states that need attention have fixed colour pairs: grey or silver for a missing turn file, blue or aqua for waiting results, and red or yellow for an unsent turn. The first colour of each pair is for plain rows and the second is for selected ones.

The background does not follow the same assumption. `fillColor` takes it from the palette, `QPalette::Highlight` when the row is selected and `QPalette::Base` otherwise, so it follows the user's scheme. The selection flag therefore stands in for "the background is dark", and that is only right when the base is light and the highlight is dark. Nothing in `paint` compares the text colour with the fill it lands on.

Two cases break it. With a base of 0x1E1E1E, an unselected row with waiting results gets pure blue, and the contrast ratio is about 1.9. With a pale highlight such as 0xF0F0F0, a selected row with an unsent turn gets yellow at a ratio of about 1.06, which is practically invisible. These are the rows the user most needs to notice, so losing their text defeats the purpose of the colours.

The remedy is already in the program: each state has a second colour meant for the opposite kind of background. I can ask `rowLookFor` again with the selection flag inverted and take that colour when it serves better. On the 0x1E1E1E base, aqua reaches a ratio of about 13.3, and on the 0xF0F0F0 highlight, red reaches about 3.5. The user still sees only colours that already belong to that state, so there is no new meaning to learn.

To decide, I measure contrast the way WCAG defines it, from the relative luminance of both colours. A plain test on the lightness of the fill would be shorter, but it would need an arbitrary cut-off and would misjudge mid-tone highlights, where the answer depends on the text colour as well. Computing a lightened or darkened shade of the state colour is another option, but it would bring in hues that no other row uses and could blur the difference between states.

I keep the usual colour whenever its ratio is at least 3, the WCAG limit for large text. That limit keeps the change narrow: on a white base, blue has about 8.6, red about 4.0 and grey about 3.95, so plain rows in an ordinary light scheme keep their colours. On the 0x1E1E1E base, red and grey are both slightly above 4 and stay too, and only blue switches. Always taking the stronger of the two colours would alter rows that are perfectly readable today.

Below the limit, the other colour must also be strictly better before it replaces the usual one. This matters for mid-tone highlights. With a highlight of 0x308CC6, silver only reaches about 2.0, but grey would be near 1.07, so silver has to stay. When neither colour reaches 3, the row gets the better of the two, which is the best this pair of colours can offer.

`RowState::Normal` is left out on purpose. Its colours are the list's own, which `qColorOf` resolves from the palette, and the user's scheme is responsible for making the text role fit the base and the highlighted text fit the highlight. Swapping those two roles would be wrong even with a weak contrast. I also replace only the colour and keep the weight of the first look, so a row cannot change its boldness because of its background.

The decision belongs in this delegate and not in `qColorOf`. That function is also used by the ally list and the event log, it knows nothing of the fill or the state, and its mapping should stay literal. The ally list chooses its own colours, so it is unaffected by this. `rowLookFor` is the wrong place as well, because it has no palette to look at. The extra work per row is a few calls to `std::pow`, and it touches no file, so painting still does not wait on the disk. I include `<cmath>` for it, and `<algorithm>` for `std::max`, which the new code also uses.

A test can paint a row into an image with a chosen palette and look for the expected pen colour. It should pin blue on white and aqua on 0x1E1E1E for waiting results, and yellow on a dark highlight against red on 0xF0F0F0 for a selected, unsent turn. It should also pin silver staying on 0x308CC6, since that case guards the "strictly better" condition. A normal row should keep the palette's text colour even in a palette where text and base are close. Antialiasing mixes edge pixels, so such a test probably has to look for pixels near the expected colour instead of demanding exact matches everywhere.

@@ -4,7 +4,8 @@
  * RowStates, which together decide colour, weight and texts. The drawing steps are free functions
  * that share nothing but the painter and the style option, so the font and pen have to be on the
  * painter before the texts are drawn. The list, states and header are held by reference and must
- * outlive the delegate.
+ * outlive the delegate. The fill follows the user's scheme but the state colours are fixed, so a
+ * state colour that is hard to read on the fill gives way to the state's other colour.
  */
 #include "GameListDelegate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 GameListDelegate::GameListDelegate(const GameList& list, const RowStates& states,
                                    const QHeaderView& header, QObject* parent)
@@ -45,6 +49,25 @@
 QColor fillColor(const QStyleOptionViewItem& option) {
     const bool selected = option.state & QStyle::State_Selected;
     return option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// Below this contrast ratio a state colour counts as hard to read: the WCAG limit for large text.
+constexpr double minReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 } // namespace
 
@@ -84,6 +107,28 @@
                                           option.widget);
 }
 
+namespace {
+// The look for the state, readable on the row's fill. Each state has one colour for a light
+// ground and one for a dark ground, and the selection alone does not tell which ground it is:
+// a dark scheme has a dark base, and a highlight can be pale.
+RowLook readableLookFor(RowState state, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    RowLook look = rowLookFor(state, selected);
+    // The list's own colours come from the palette, which matches them to the fill itself.
+    if (state == RowState::Normal)
+        return look;
+    const QColor fill = fillColor(option);
+    const double usual = contrastOf(qColorOf(look.color, option.palette), fill);
+    if (usual >= minReadableContrast)
+        return look;
+    // On a middling fill both colours can be weak: then the better one is used.
+    const Color other = rowLookFor(state, !selected).color;
+    if (contrastOf(qColorOf(other, option.palette), fill) > usual)
+        look.color = other;
+    return look;
+}
+} // namespace
+
 void GameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // The view paints its rows with one painter, so the bold font and pen set here must not leak
@@ -93,8 +138,7 @@
     const int slot = slotOfRow(index);
     // Without an entry for the slot, the row still gets its background and focus frame.
     if (const GameEntry* entry = m_list.slot(slot)) {
-        const RowLook look =
-            rowLookFor(m_states.stateOf(slot), option.state & QStyle::State_Selected);
+        const RowLook look = readableLookFor(m_states.stateOf(slot), option);
         QFont font = option.font;
         font.setBold(look.bold);
         painter->setFont(font);
